A cell that takes its value from a value list cannot be emptied in its editor. Delete and Backspace do nothing there, and leaving the box without a choice keeps the old text. A cell whose text is not one of the entries also opens as a blank box, as if it were empty. I want Delete and Backspace to empty such a box, whether its list is open or closed, with the cell written when the editor is left and unchanged after Esc. The blank box should show the cell's text instead. On drop-down columns, Delete, Backspace, cut and paste pressed over the open list should reach the box.

The value list editor is a combo box that cannot be edited, and what it hands in is decided in `setModelData`. That branch returns at once when `combo->currentIndex()` is below 0, so a box with no entry chosen hands in nothing. This is right for an editor that was opened and left, because the cell must keep its text. It also means that no state of the box stands for "the user wants this cell empty", so a wrong choice can only be replaced by another entry unless the list happens to contain an empty one.

The keys do not help either. The filters installed on the value list box are the one for closed drop-downs and `key_watch_`. The first leaves every key except Up, Down, Page Up and Page Down to the box, and the second only reports keys. A combo box without a line edit has no use for Delete or Backspace, so both are ignored.

A second weakness makes this worse. `setEditorData` chooses the entry that equals the cell's text, and `findText` gives -1 when there is none. The box is then blank although the cell holds something. Once a blank box can mean "emptied", it must not also mean "holds a text that is not on the list", so I treat the two together.

Take a list with the entries 阴性 and 阳性 and a cell holding 弱阳性. Under the present lines `findText` gives -1, the box shows nothing, Delete changes nothing, and a commit returns early, so the cell still holds 弱阳性. Under the new lines the box shows 弱阳性 as its placeholder. Delete removes it and marks the box as emptied, and the commit then calls `setData` with an empty text.

Now take a cell holding 阳性, which is entry 1. At present Delete leaves index 1 in place, and leaving the editor writes 阳性 again. With the change the index becomes -1, `editor_text` gives an empty string, and the empty string is what the model receives. The model stores an empty text as no value, and under `Qt::EditRole` it raises no cell events when the text equals what the cell already holds, so emptying an empty cell stays quiet.

I considered committing and closing on Delete, as choosing an entry does through the `activated` handler. I decided against it for two reasons. Esc could no longer take back a slip, and a Delete key held down a little too long would send its repeats to the table once the editor was gone. What the table does with Delete would have to be checked, but it is probably not what the user meant. Emptying the box and waiting for the normal commit is also how a text cell behaves.

The emptied state needs its own property, because index -1 alone is also the state of an untouched box. I do not reuse `kTakenProperty` for it. That property blocks any later hand-in, which is fine after a choice because the editor closes then. An emptied box may be committed while it stays open, for instance by an action that saves the open cell first. If it were marked as taken at that moment, an entry chosen afterwards would be lost without a word. So the commit clears the emptied mark instead: the same emptying is handed in once, and a later choice still goes through.

The order inside the emptying matters. As I remember Qt's combo box, clearing the placeholder while no entry is current can make it choose its first entry. I therefore clear the placeholder first and set the index to -1 afterwards, which ends in the right state either way. For the same reason `setEditorData` sets a placeholder only when there is a text to show and no entry was found. Neither call raises `activated`, so no commit starts by accident.

The new filter goes on both the box and its view, since the view has the keyboard while the list is open. With the list open, emptying first closes it and gives the focus back to the box, the same steps that typing over an open drop-down already takes. On the box, the filter is installed before `key_watch_`. Qt runs the filter installed last first, so `key_down` is still reported for Delete and Backspace as it is today.

The filter also accepts `ShortcutOverride` for the two keys. A line edit claims Delete for itself in this way, but a combo box that cannot be edited does not. Without it, a window with a Delete shortcut would run that shortcut while the user believes they are clearing the cell. With Ctrl, Alt or Meta held the keys are left alone, so combinations keep whatever meaning they have.

Drop-down columns need less. Their box is editable, so Delete works there while the list is closed. With the list open, `TypingGoesToTheBox` passes on only printable text typed without Ctrl, Alt or Meta. Backspace carries a control character, fails the `isPrint` test and stays with the list. Ctrl+V is stopped by the modifier test. This is awkward for a list opened by a click, whose box should still accept a name that is not on it, and a pasted name is as good as a typed one.

I widen that condition with erasing, cut and paste, and leave the forwarding below it unchanged. The line edit interprets the forwarded key itself. If the whole text is selected, Delete empties the box, and if the cursor stands at the end, Backspace takes one character. Cut and paste are recognised through `QKeyEvent::matches`, so the platform's own key bindings count. Copy stays with the list, because it changes nothing in the box.

Some things stay as they are on purpose. A value list box opened and left without a choice still hands in nothing, because the emptied mark is missing. A chosen entry is still written once. The placeholder is display only: `currentText` of the box stays empty, so a text that is not on the list is never written back by accident.

Tests should pin down the new paths on a value list column: Delete followed by Enter empties the cell, Delete followed by Esc keeps it, and opening and leaving keeps it. A cell with a text outside the entries should show that text as the placeholder and keep it when nothing is done. One test should commit an emptied box without closing it and then choose an entry, expecting the entry in the cell. For a drop-down, Backspace and a paste over the open list should close the list and change the box's text.

@@ -25,11 +25,31 @@
 const char* const kPickingProperty = "vellidor_editor_picking";
 // The refused text the user was last told of in this editor.
 const char* const kToldProperty = "vellidor_editor_told";
+// Set while a value list's box stands emptied by the user and that is not handed in yet: with no
+// entry chosen it then hands in no value, where a box left as it was opened hands in nothing.
+const char* const kEmptiedProperty = "vellidor_editor_emptied";
 
 QString editor_text(const QWidget* editor) {
     if (const auto* combo = qobject_cast<const QComboBox*>(editor)) return combo->currentText();
     if (const auto* line = qobject_cast<const QLineEdit*>(editor)) return line->text();
     return {};
+}
+
+// Whether a key is pressed together with a modifier that makes it a command, not typing.
+bool is_chord(const QKeyEvent* k) {
+    return (k->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != Qt::NoModifier;
+}
+
+// Delete or Backspace, pressed to take text away.
+bool is_erasing_key(const QKeyEvent* k) {
+    return (k->key() == Qt::Key_Delete || k->key() == Qt::Key_Backspace) && !is_chord(k);
+}
+
+// Whether a key pressed changes the text of a box it is typed into: a character, an erasing key,
+// or the platform's keys for cut and paste.
+bool changes_text(const QKeyEvent* k) {
+    if (is_erasing_key(k) || k->matches(QKeySequence::Cut) || k->matches(QKeySequence::Paste)) return true;
+    return !k->text().isEmpty() && k->text().at(0).isPrint() && !is_chord(k);
 }
 
 // Reports the keys typed into an editor without taking them.
@@ -71,17 +91,49 @@
     }
 };
 
-// An open list hands typed text on to its box: the list closes and the text is typed there, so
-// that a list opened by a click still takes a name that is not on it.
+// Delete and Backspace empty the box of a value list, whether its list is open (it closes) or
+// not. The editor stays open: the cell is written when the editor is left, as in a text cell, and
+// Esc still keeps what the cell holds. Watches the box and the view of its list.
+class ErasingEmptiesTheBox : public QObject {
+public:
+    explicit ErasingEmptiesTheBox(QComboBox* combo) : QObject(combo), combo_(combo) {}
+    bool eventFilter(QObject*, QEvent* event) override {
+        const bool pressed = event->type() == QEvent::KeyPress;
+        if (!pressed && event->type() != QEvent::ShortcutOverride) return false;
+        if (!is_erasing_key(static_cast<const QKeyEvent*>(event))) return false;
+        // Accepted as a shortcut override too: the key is the editor's before it is a shortcut of
+        // the window, as a line edit has it.
+        event->accept();
+        if (pressed) empty_the_box();
+        return true;
+    }
+
+private:
+    void empty_the_box() {
+        if (combo_->view()->isVisible()) {
+            combo_->hidePopup();
+            combo_->setFocus(Qt::OtherFocusReason);
+        }
+        // The text shown goes before the choice: a combo box that loses its placeholder while no
+        // entry is chosen may choose its first one.
+        combo_->setPlaceholderText(QString());
+        combo_->setCurrentIndex(-1);
+        combo_->setProperty(kEmptiedProperty, true);
+    }
+
+    QComboBox* combo_;
+};
+
+// An open list hands typed text on to its box, and the keys that erase, cut and paste with it: the
+// list closes and the key is typed there, so that a list opened by a click still takes a name that
+// is not on it, and its box can be corrected or emptied.
 class TypingGoesToTheBox : public QObject {
 public:
     explicit TypingGoesToTheBox(QComboBox* combo) : QObject(combo), combo_(combo) {}
     bool eventFilter(QObject*, QEvent* event) override {
         if (event->type() != QEvent::KeyPress || !combo_->lineEdit()) return false;
         const auto* k = static_cast<QKeyEvent*>(event);
-        if (k->text().isEmpty() || !k->text().at(0).isPrint() ||
-            (k->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
-            return false;
+        if (!changes_text(k)) return false;
         combo_->hidePopup();
         combo_->setFocus(Qt::OtherFocusReason);
         QKeyEvent typed(QEvent::KeyPress, k->key(), k->modifiers(), k->text());
@@ -147,6 +199,11 @@
         // would raise the events that ask for it again.
         combo->view();
         combo->installEventFilter(self->closed_drop_down_keys_);
+        // The open list has the keyboard, so its view is watched as well as the box. Installed
+        // before the key watch, which therefore still hears these keys first.
+        auto* erasing = new ErasingEmptiesTheBox(combo);
+        combo->installEventFilter(erasing);
+        combo->view()->installEventFilter(erasing);
         combo->installEventFilter(key_watch_);
         connect(combo, &QComboBox::activated, self, [self, combo] {
             emit self->commitData(combo);
@@ -206,6 +263,9 @@
     const QString text = index.data(Qt::EditRole).toString();
     if (auto* combo = qobject_cast<QComboBox*>(editor); combo && !combo->isEditable()) {
         combo->setCurrentIndex(combo->findText(text, Qt::MatchFixedString | Qt::MatchCaseSensitive));
+        // A text that is none of the entries is shown all the same, without being a choice: a
+        // blank box stands for an empty cell alone.
+        if (combo->currentIndex() < 0 && !text.isEmpty()) combo->setPlaceholderText(text);
     } else if (combo) {
         combo->setCurrentIndex(-1);
         combo->setEditText(text);
@@ -232,9 +292,16 @@
         return;
     }
     if (!combo->isEditable()) {
-        // A value list writes a chosen entry, once; with none chosen the cell keeps its text.
-        if (combo->currentIndex() < 0 || combo->property(kTakenProperty).toBool()) return;
-        combo->setProperty(kTakenProperty, true);
+        // A value list writes a chosen entry, once. With none chosen the cell keeps its text, unless
+        // the user emptied the box: then no value is handed in, once for that emptying. The box is
+        // not marked as taken by it, so an entry chosen afterwards in the same editor is written.
+        if (combo->currentIndex() < 0) {
+            if (!combo->property(kEmptiedProperty).toBool()) return;
+            combo->setProperty(kEmptiedProperty, false);
+        } else {
+            if (combo->property(kTakenProperty).toBool()) return;
+            combo->setProperty(kTakenProperty, true);
+        }
         model->setData(index, text, Qt::EditRole);
         return;
     }
